In the sandbox level tests, one broken level hides the state of the others. A fatal failure in one kind ends the whole test, so later kinds are not played, and the boutique is not tried after the barbershop fails. A failure inside a kind's play step does not stop that kind either: the test still waits for the turn and reports a second, misleading failure. A level without its menu, board, character, HUD or dialog dereferences a null pointer. Such a problem should be reported once, under its own kind, and the remaining levels should still be played.

Both tests loop over several levels directly in the test body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. In the first loop, `ASSERT_TRUE(RunUntil([&] { return turn.IsDone(); }, 15.0))` therefore gives up on all the kinds after the current one, not just the current one. The cases are independent, because each begins with its own `Load`, so nothing justifies losing the rest.

The same rule bites in the opposite direction at `c.play(*this)`. The play step is a `std::function` returning void, and the helpers it calls probably assert too. A fatal failure in there returns only from the helper, and the loop carries on as if the player had acted. The turn then cannot finish, so the test spends up to 15 more seconds of game time and adds a second failure about the turn, which is only a consequence of the first.

Missing objects are worse. `Load` calls `gameObject()` and `Initalize` straight on the result of `FindObjectOfType`, `Find` dereferences the same kind of result, and `Stop` indexes the track with `[1]` without a bounds check. `FindObjectOfType` returns `nullptr` when the scene has no such component, so a level that lost its menu is undefined behaviour, most likely a crash that takes the whole test binary with it.

I turn each loop body into a local lambda, `playThrough` and `sellLowestRow`, and leave a short loop that calls it. Fatal assertions then return from the lambda, and the loop goes on to the next level. Splitting the table into parameterised tests would isolate the cases as well, but it would rename the tests and move a table full of lambdas out of the body, which is far more disturbance than the problem needs. Downgrading the assertions to `EXPECT_TRUE` would be wrong, because reading the result of an unfinished turn is not safe.

Inside the lambda, `Load` and `c.play` go through `ASSERT_NO_FATAL_FAILURE`. I prefer it to checking `HasFatalFailure()`, since that stays true for the rest of the test once any kind has failed and would make every later kind give up at once. The macro looks only at failures raised by its own statement. For missing components, `Find` throws `MissingReferenceError`, the error the program's own `Ref` raises for an empty reference, and `Stop` uses `at(1)`. `Load` keeps its active-only lookup for the board and the character and asserts that both pointers are set.

Exceptions would still leave the test body, so the loop wraps the call in `EXPECT_NO_THROW`. This also covers a turn that faults, because `turn.Result()` rethrows the fault. `SCOPED_TRACE` has to stay in the loop for this: inside the lambda it would be unwound before `EXPECT_NO_THROW` reports, and the failure would no longer name its kind.

Take a `bank` level whose dialog never appears. At present the play step fails, the loop waits up to 15 seconds for a turn that cannot end, reports again and leaves the test, so kinds after `bank` are not tried. With the lambda, no second failure about the turn follows the play step's failure, and the next kind loads. Take a `money` level without a `MenuView`: today `->gameObject()` is called on a null pointer, whereas afterwards `Find<MenuView>()` throws, the failure is recorded under the trace `money`, and the loop continues.

An abandoned case leaves a suspended turn behind. Replacing the scene destroys suspended task frames, and the next `Load` replaces the scene and reassigns `board_` and `character_`, so nothing of the old level should reach the next one. `log_.Clear()` still comes after `Load`, so earlier lines do not count against the next kind. With sound levels every check runs as before, with the same values and limits. Breaking one level locally is the way to confirm the isolation, since a permanent test for it would need a deliberately failing case.

@@ -33,20 +33,25 @@
   // is removed, so the loop waits for it for good and the test plays the turn itself.
   void Load(const std::string& kind, int money, int power) {
     LoadLevels("tests/levels/" + kind, 1);
-    scene().Destroy(scene().FindObjectOfType<MenuView>(true)->gameObject());
+    scene().Destroy(Find<MenuView>().gameObject());
     board_ = scene().FindObjectOfType<Tiles>();
     character_ = scene().FindObjectOfType<Character>();
-    scene().FindObjectOfType<InGameView>(true)->Initalize(*character_);
+    ASSERT_NE(board_, nullptr);
+    ASSERT_NE(character_, nullptr);
+    Find<InGameView>().Initalize(*character_);
     character_->SetTotalPower(power);
     character_->SetMoney(money);
     StepFrames(1);
   }
 
+  // Throws when the level has no such component, so that only the level at hand fails.
   template <class T>
   T& Find() {
-    return *scene().FindObjectOfType<T>(true);
-  }
-  Tile& Stop() { return *board_->Track()[1]; }
+    T* found = scene().FindObjectOfType<T>(true);
+    if (!found) throw MissingReferenceError("the level lacks a component this test needs");
+    return *found;
+  }
+  Tile& Stop() { return *board_->Track().at(1); }
   bool Shown(const Component& c) const { return c.gameObject().ActiveInHierarchy(); }
 
   // Waits for the meter and taps in the middle of its first half-swing (strength 1).
@@ -153,12 +158,13 @@
        },
        R::Win, nothing},
   };
-  for (const SandboxCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Load(c.kind, c.money, c.power);
+  // A function of its own: a fatal failure leaves this kind only, and the others still play.
+  auto playThrough = [&](const SandboxCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.kind, c.money, c.power));
     log_.Clear();
     Task<Tile::ResultType> turn = board_->MoveCharacter(*character_, 1);
-    c.play(*this);
+    // Without the player's part the turn cannot end, so there is no point in waiting for it.
+    ASSERT_NO_FATAL_FAILURE(c.play(*this));
     ASSERT_TRUE(RunUntil([&] { return turn.IsDone(); }, 15.0));
     EXPECT_EQ(turn.Result(), c.result);
     c.check(*this);
@@ -167,13 +173,17 @@
       EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
       EXPECT_EQ(line.rfind("Unhandled", 0), std::string::npos) << line;
     }
+  };
+  for (const SandboxCase& c : cases) {
+    SCOPED_TRACE(c.kind);  // out here, so that it also names the kind of a thrown error
+    EXPECT_NO_THROW(playThrough(c));
   }
 }
 
 TEST_F(SandboxLevelsTest, TheShopsSellARowPressedOnScreen) {
-  for (bool hair : {true, false}) {
-    SCOPED_TRACE(hair ? "barbershop" : "boutique");
-    Load(hair ? "barbershop" : "boutique", 100, 0);
+  // A function of its own: a fatal failure in one shop does not keep the other from its turn.
+  auto sellLowestRow = [&](bool hair) {
+    ASSERT_NO_FATAL_FAILURE(Load(hair ? "barbershop" : "boutique", 100, 0));
     LookShopView& shop = hair ? static_cast<LookShopView&>(Find<BarbershopView>())
                               : static_cast<LookShopView&>(Find<BoutiqueView>());
     Task<Tile::ResultType> turn = board_->MoveCharacter(*character_, 1);
@@ -192,6 +202,10 @@
     const auto& worn = hair ? view._hairViews[view.SelectedHairIndex()]
                             : view._bodyViews[view.SelectedBodyIndex()];
     EXPECT_EQ(worn.Get(), &look);
+  };
+  for (bool hair : {true, false}) {
+    SCOPED_TRACE(hair ? "barbershop" : "boutique");
+    EXPECT_NO_THROW(sellLowestRow(hair));
   }
 }
 
